The stake tests claim that large bets are summed without wrapping and that a win never wraps, but their large-amount checks would still pass if 16 bits of a sum or payout were lost. Tighten them so such an error in players' money fails.

The check behind "Large bets are summed without wrapping" uses four standing bets of 65535 and a base bet of 65535, so the stake to cover is 327675. The negative check asks about a balance of 200000, which is far below that. If one addition wrapped at 16 bits, the sum would be 262139. A balance of 200000 would still be refused and 5 * 65535 would still be accepted, so both checks would pass on a wrong sum. The settled-balance check has the same weakness. It pays 131070 onto `top - 10`, where any payout of 10 or more ends at `top`. A payout cut to 16 bits, 65534, gives the same answer.

These amounts can occur, because bets are `uint16_t` and the rules pay some hands twice the bet, so 131070 is the largest payout. I keep the present checks and add values at the exact edges. A balance of 327674 must be refused next to the accepted 327675, and with the single wrap above it would be accepted, so the test would fail. I also want the smallest sum that leaves 16 bits: one hand of 65535 plus a base bet of 1. There 65535 must be refused and 65536 accepted. Passing a hand count of 1 with the same four-entry array also pins that only the counted hands are summed.

For `SettledBalance` I need wins on both sides of the cap and wins well away from it. With a payout of 150, `top - 151` must give `top - 1`, while `top - 150` and `top - 149` must both give `top`. That catches a cap that engages too early as well as a wrap. Away from the cap, 1000 plus 131070 must give 132070, where a truncated payout would give 66534. A loss of 65535 from 200000 must leave 134465, and a push must leave 200000 alone, so a balance narrowed to 16 bits shows up too.

Replacing 200000 with the edge value would be shorter, but it would drop a check for no gain. The expected values follow from the contract in the betting header: the balance covers the standing bets plus one more, a win is held at the top of the range, and a loss takes the bet. The functions themselves need no change, and the new checks should pass against them as they are.

@@ -88,7 +88,12 @@
   // Large bets are summed without wrapping.
   const uint16_t large[] = {65535, 65535, 65535, 65535};
   EXPECT_FALSE(CoversAnotherBet(200000, large, 4, 65535));
+  // At the exact edge even a single 16-bit wrap in the sum shows.
+  EXPECT_FALSE(CoversAnotherBet(5 * 65535u - 1, large, 4, 65535));
   EXPECT_TRUE(CoversAnotherBet(5 * 65535u, large, 4, 65535));
+  // One hand and a base bet of 1: the smallest sum beyond 16 bits.
+  EXPECT_FALSE(CoversAnotherBet(65535, large, 1, 1));
+  EXPECT_TRUE(CoversAnotherBet(65536, large, 1, 1));
 }
 
 TEST(StakeTest, SettledBalanceStaysWithinItsRange) {
@@ -100,6 +105,14 @@
   EXPECT_EQ(SettledBalance(50, HandResult::kLost, 100, 0), 0u);
   const uint32_t top = std::numeric_limits<uint32_t>::max();
   EXPECT_EQ(SettledBalance(top - 10, HandResult::kWon, 100, 131070), top);
+  // A win that still fits is paid in full, one that does not is held at the top.
+  EXPECT_EQ(SettledBalance(top - 151, HandResult::kWon, 100, 150), top - 1);
+  EXPECT_EQ(SettledBalance(top - 150, HandResult::kWon, 100, 150), top);
+  EXPECT_EQ(SettledBalance(top - 149, HandResult::kWon, 100, 150), top);
+  // Away from the top, balances and payouts beyond 16 bits count in full.
+  EXPECT_EQ(SettledBalance(1000, HandResult::kWon, 65535, 131070), 132070u);
+  EXPECT_EQ(SettledBalance(200000, HandResult::kPush, 65535, 0), 200000u);
+  EXPECT_EQ(SettledBalance(200000, HandResult::kLost, 65535, 0), 134465u);
 }
 
 }  // namespace
